The robot look tests say that the two forms of a motion have to agree, but the float track is compared with fixed heights at a few quarter points only. A track that moved in straight lines, without easing, would pass there. The colour levels have a similar gap: they can also be applied through a matrix made beforehand, and no test uses that way. Cover the float track against its height function over full cycles, and the matrix against the direct result and its expected entries. Also pin down that colours are cut off at 1, and only after the brightness shift.

The comment at the head of this test file promises that a motion given as a function and as a keyframe track has the same shape in both forms. For the float, that promise is weakly checked. The checks inside the loop over `began` read the track at `began + 1.6`, `began + 3.2` and `began + 0.8`, and they expect 1, 0 and 0.5. These are the top, the end and the point halfway up.

Those points cannot tell an eased float from a plain triangle. With a period of 3.2 s, `began + 0.8` is phase 0.25, where a straight rise gives 0.5 and the eased rise also gives 0.5, because the easing is symmetric around its middle. At the top and at the end the two shapes agree anyway. If the track were built from the unshaped phase, the mascot would move with hard turns and these checks would still pass.

A point that does separate them is `began + 0.4`, which is phase 0.125. A straight triangle gives 0.25 there. The easing is a cubic Bézier with control points (0.37, 0) and (0.63, 1), so `RobotFloat::height(0.125)` is about 0.145. The present checks never look at that moment. A comparison with `RobotFloat::height` at that moment fails for the triangle by roughly 0.1.

I therefore compare the track with `RobotFloat::height` directly rather than add a few more hand-computed heights. The function is the definition of the movement, and the track is meant to be the same movement sampled at 24 steps. I take 240 samples per cycle, which puts every tenth sample on a keyframe, and I run over two cycles so that the repeat is covered as well. The start times stay 0, 4992.7 and 17.3, so a shifted start is still involved.

The tolerance needs thought, because a track of straight segments cannot follow a curve exactly. On a keyframe I allow only 1e-6, which leaves room for the rounding in the phase. Between keyframes the deviation of a chord is at most the square of the step times the largest second derivative, divided by 8. For this easing the second derivative is largest at the ends, about 4.87, and one step is 1/12 of the rise, so the deviation stays below about 0.0043. A bound of 0.005 holds for 24 steps, while a track with half as many keyframes would exceed it near the ends.

I use `ASSERT_NEAR` in the sample loop because one wrong keyframe would otherwise fail many neighbouring samples. Before that loop I assert the number of phases and that there are as many values as phases, since `valueAt` reads both lists. I also check that the phases run from 0 to 1 in order. These belong in a test of their own, because the existing one is about rest and start.

The colour levels have the same kind of second form. `ColorLevels` declares `matrix()` and a static `apply` that takes such a matrix, intended for many colours with the map made once. The loop over the colour cases calls only `c.levels.apply(c.in)`. The direct call may well go through the matrix internally, but that would have to be checked, and the test should not depend on it. I run both ways on each case and hold both to the same expected colour within 1e-9.

The table also lacks colours that go past the upper end. Its comment mentions only 0.05 - 0.1 being cut off at 0. I include a brightness of 0.2 on a red of 0.9, which must give 1 and not 1.1, while a green of 0.5 becomes 0.7 and a blue of 0 becomes 0.2.

More important is when the cut-off happens. The levels are declared as one affine map that is clamped at the end, and a single matrix can only express the levels if nothing is clamped in between. With contrast 2 and brightness -0.5, a red of 1 becomes 1.5 after the contrast and 1 after the shift. Clamping before the shift would turn 1.5 into 1 and then give 0.5. None of the existing cases shows that difference, because none has a contrast above 1.

Comparing colours alone does not fully fix the matrix, since a few inputs could hide two wrong entries that cancel out. So I also check the entries themselves. With saturation 0, each row holds the Rec. 709 weights 0.2126, 0.7152 and 0.0722 with a constant of 0. At half saturation, the first row is 0.6063, 0.3576, 0.0361 and 0, which fits the red column of the existing half saturation case.

For the levels of the off pose, saturation 0, contrast 0.8 and brightness -0.04, each weight is multiplied by 0.8. The constant is (1 - 0.8) / 2 - 0.04 = 0.06. A pure red therefore gives 0.17008 + 0.06 = 0.23008, the value that the existing case with all three levels expects. With contrast 2 and brightness -0.5 the diagonal is 2 and the constant is -1, which also shows that the matrix itself is not clamped. I derive the off levels from the pose, so the check covers levels that the panel really uses.

All of this stays inside the tests, and no existing check becomes looser. The new code names `std::size_t` and relies on `std::array`, so I include their headers directly instead of relying on the model headers to bring them in. The comment at the head also has to say that the colour levels are covered in two forms, otherwise it would describe only the motions. I leave `ColorLevels::mix` as it is, because interpolating between levels has no second form that could disagree.

@@ -2,7 +2,8 @@
  * Checks how the robot is drawn and moves: a HeroPose is turned into a panel look and a menu bar
  * icon, and the panel look in turn into colour levels. Blinking and floating are each covered
  * twice, as a function of time or phase and as a MotionTrack of keyframes, and the two forms have
- * to agree. The tests share no state and pass times in as plain numbers, so no clock is involved.
+ * to agree. The same holds for colour levels applied directly and through a matrix made beforehand.
+ * The tests share no state and pass times in as plain numbers, so no clock is involved.
  */
 #include "UI/Panel/Model/ColorLevels.hpp"
 #include "UI/Panel/Model/MenuBarLook.hpp"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <unordered_set>
 
@@ -166,6 +169,28 @@
     }
 }
 
+TEST(RobotFloat, TrackPlaysTheSameFloat) {
+    for (const double began : {0.0, 4992.7, 17.3}) {
+        SCOPED_TRACE(began);
+        const MotionTrack track = RobotFloat::track(began);
+        // valueAt reads a phase and a value for each keyframe, so both lists are checked first.
+        ASSERT_EQ(track.phases.size(), 25U);
+        ASSERT_EQ(track.values.size(), track.phases.size());
+        EXPECT_DOUBLE_EQ(track.phases.front(), 0.0);
+        EXPECT_DOUBLE_EQ(track.phases.back(), 1.0);
+        EXPECT_TRUE(std::is_sorted(track.phases.begin(), track.phases.end()));
+        // Two cycles with 240 samples each, so every tenth sample is a keyframe and has to match.
+        // In between, the track is straight where the height is curved: with 24 steps the two
+        // differ by less than 0.0043. A float without easing would be off by about 0.1.
+        for (int k = 0; k <= 480; ++k) {
+            const double phase = k / 240.0;
+            SCOPED_TRACE(phase);
+            const double tolerance = k % 10 == 0 ? 1e-6 : 0.005;
+            ASSERT_NEAR(track.valueAt(began + phase * RobotFloat::period), RobotFloat::height(phase), tolerance);
+        }
+    }
+}
+
 TEST(ColorLevels, SaturationContrastAndBrightnessInThatOrder) {
     using RGB = std::array<double, 3>;
     struct Case {
@@ -176,21 +201,29 @@
     };
     // Red has a luminance of 0.2126. With all three levels it becomes (0.2126 - 0.5) * 0.8 + 0.5 =
     // 0.27008, and the shift then gives 0.23008; shifting before the contrast would give 0.23808.
-    // In the brightness case 0.05 - 0.1 is cut off at 0.
+    // In the brightness case 0.05 - 0.1 is cut off at 0, and in the case after it 0.9 + 0.2 at 1.
+    // The cut-off comes after all three levels: with contrast 2 a red of 1 becomes 1.5, and the
+    // shift by -0.5 then gives 1. Cutting off before the shift would give 0.5.
     const Case cases[] = {
         {"identity", {}, {0.2, 0.5, 0.9}, {0.2, 0.5, 0.9}},
         {"grey keeps luminance", {.saturation = 0}, {1, 0, 0}, {0.2126, 0.2126, 0.2126}},
         {"half saturation", {.saturation = 0.5}, {1, 0, 0}, {0.6063, 0.1063, 0.1063}},
         {"contrast about middle grey", {.contrast = 0.8}, {1, 0.5, 0}, {0.9, 0.5, 0.1}},
         {"brightness shift", {.brightness = -0.1}, {0.2, 0.5, 0.05}, {0.1, 0.4, 0}},
+        {"brightness shift upwards", {.brightness = 0.2}, {0.9, 0.5, 0}, {1, 0.7, 0.2}},
+        {"cut off at the end", {.contrast = 2, .brightness = -0.5}, {1, 0.75, 0.25}, {1, 0.5, 0}},
         // Contrast applies to the desaturated colour, and the shift comes last.
         {"all three", {.saturation = 0, .contrast = 0.8, .brightness = -0.04}, {1, 0, 0}, {0.23008, 0.23008, 0.23008}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const RGB out = c.levels.apply(c.in);
-        for (std::size_t k = 0; k < 3; ++k)
+        // For many colours the matrix is made once; that way has to give the same colour.
+        const RGB viaMatrix = ColorLevels::apply(c.levels.matrix(), c.in);
+        for (std::size_t k = 0; k < 3; ++k) {
             EXPECT_NEAR(out[k], c.out[k], 1e-9) << k;
+            EXPECT_NEAR(viaMatrix[k], c.out[k], 1e-9) << k;
+        }
     }
     EXPECT_TRUE(ColorLevels::of(RobotLook::of(HeroPose::awake(2))).isIdentity());
     // The look stores the darkening as a positive 0.04, which turns into a negative brightness
@@ -203,5 +236,34 @@
               (ColorLevels{.saturation = 0.5, .contrast = 0.9, .brightness = -0.02}));
 }
 
+TEST(ColorLevels, MatrixHoldsTheMapBeforeTheCutOff) {
+    struct Case {
+        const char* name;
+        ColorLevels levels;
+        ColorLevels::Matrix rows;
+    };
+    // Each row holds the weights of red, green and blue, then a constant. Without saturation the
+    // weights are those of the Rec. 709 luminance. A contrast c multiplies the weights by c and
+    // adds (1 - c) / 2, so the constant of the off pose is 0.1 - 0.04 = 0.06.
+    const Case cases[] = {
+        {"identity", {}, {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}}},
+        {"grey", {.saturation = 0},
+         {{{0.2126, 0.7152, 0.0722, 0}, {0.2126, 0.7152, 0.0722, 0}, {0.2126, 0.7152, 0.0722, 0}}}},
+        {"half saturation", {.saturation = 0.5},
+         {{{0.6063, 0.3576, 0.0361, 0}, {0.1063, 0.8576, 0.0361, 0}, {0.1063, 0.3576, 0.5361, 0}}}},
+        {"off pose", ColorLevels::of(RobotLook::of(HeroPose::off())),
+         {{{0.17008, 0.57216, 0.05776, 0.06}, {0.17008, 0.57216, 0.05776, 0.06}, {0.17008, 0.57216, 0.05776, 0.06}}}},
+        // The matrix itself is not cut off to 0 to 1.
+        {"beyond both ends", {.contrast = 2, .brightness = -0.5}, {{{2, 0, 0, -1}, {0, 2, 0, -1}, {0, 0, 2, -1}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ColorLevels::Matrix rows = c.levels.matrix();
+        for (std::size_t row = 0; row < 3; ++row)
+            for (std::size_t column = 0; column < 4; ++column)
+                EXPECT_NEAR(rows[row][column], c.rows[row][column], 1e-9) << row << ", " << column;
+    }
+}
+
 } // namespace
 } // namespace velkaro
